When an import stops part-way, its report cannot be trusted. If writing out a stretch of rows fails, the summary still counts those rows as added or updated, and the message can give code 0 when PARTS is the file that failed. If another station holds the files when a stretch begins, the import ends without the summary or the reasons for rejected rows. The summary should count a row only once its stretch has been written out, the message should give the real failure code, and a refused lock should still lead to the full report, including the line where the import stopped.

ImportParts works through the accepted rows in stretches of kRowsPerLock, and the changes of a stretch reach the files only when the locks are released. The present reporting does not follow that. Row increments added or updated as soon as WritePart and WriteEntry succeed, while the result of store.Unlock() is known only after the whole stretch. When the unlock fails, the loop stops, but the counts already include every row of the stretch that has just failed. The engine has a code, 10001, for an unlock that gives up the whole stretch, so those counts can describe parts that are not on file.

The code in the message has its own fault. OpenStore::Unlock releases PARTS, keeps only a bool of the outcome, and then releases REORDER. The second UnlockFile sets the global status anew, so when PARTS fails and REORDER succeeds, Unlock returns false while EngineError() is already 0. ImportParts then prints "writing out failed (code 0)", which tells the operator nothing. I let Unlock keep the code of the first failure in a member and make the message read that. Changing the return type to a code would also work, but the bool is convenient for a caller that only needs success or failure, so I leave it alone.

The third gap is the lock itself. If store.Lock() is refused, ImportParts returns false on the spot. By then earlier stretches may be stored, and the rejected map may hold reasons that the operator has not been told. I print the first line of the stretch that was not started, set written to false and leave the loop, so that the merge, the rejection lines and the summary follow as they do after any other stop. The function still returns false, because the return value needs written to be true. Its callers turn that result into an exit code or pass it on, so they get the same answer as today.

For the counts, I give Importer a second pair that covers only the current stretch. Row increments that pair, and EndStretch adds it to the public totals if the stretch was stored, then clears it. The alternative is for ImportParts to remember the totals before each stretch and put them back after a failure. That is shorter, but it makes the loop responsible for undoing what Importer has counted, and the totals would be wrong for a while in between.

A row that fails in the middle of a stretch needs the same care. Today the unlock is skipped in that case, because the condition tests written first, and the files are probably written out only when the store is closed, where nobody looks at the outcome. Yet the rows before the failed one are in the totals. I therefore call Unlock after a failed row too. If it succeeds, the earlier rows of the stretch are stored and counted. If it fails, they are not counted and the message about writing out follows the one about the row. Failed prints its code before Unlock runs, so that code is not overwritten.

Take 250 accepted rows, all new parts, where the second unlock fails on PARTS with 10001 and succeeds on REORDER. The present lines print code 0 and a summary of 200 parts added. The new lines print code 10001 and 100 parts added, which is what the first stretch stored. If the third lock is refused instead, the present code prints nothing after the lock message. The new code names the line of the 201st accepted row and reports 200 parts added, along with the rejected rows.

One case stays deliberately cautious. If PARTS is written out and REORDER is not, the stretch is not counted, although its parts may be on file. Such rows are only half done, so leaving them out is the safer claim, and the message names the first line of that stretch.

Tests should pin down a failed unlock of PARTS with a good REORDER, checking both the code and the totals, and a lock refused after one stored stretch, checking the stopping line, the rejection lines and the summary. A row that fails after good rows in the same stretch deserves a case for each outcome of the unlock. An import that runs to the end should give the same summary as before, since every stretch is then added to the totals.

@@ -52,11 +52,14 @@
   bool Unlock() {
     UnlockFile(files_.parts);
     // Kept aside because the second unlock sets the status anew; a failure of either file makes
-    // the result false.
-    bool ok = EngineOk();
+    // the result false, and the code of the first one is kept for the message.
+    unlock_error_ = EngineError();
     UnlockFile(files_.reorder);
-    return ok && EngineOk();
-  }
+    if (unlock_error_ == 0) unlock_error_ = EngineError();
+    return unlock_error_ == 0;
+  }
+  // Why the last Unlock gave false; EngineError() may already be that of the other file.
+  int16_t unlock_error() const { return unlock_error_; }
   KeyedFile* parts() const { return files_.parts; }
   KeyedFile* reorder() const { return files_.reorder; }
 
@@ -64,6 +67,7 @@
   std::ostream& say_;
   InventoryFiles files_;
   bool started_ = false, open_ = false;
+  int16_t unlock_error_ = 0;
 };
 
 // A part without an entry is not a failure: the result is true with ref at 0 and entry untouched,
@@ -127,7 +131,15 @@
   // Adds or updates the row's part, under the locks the caller holds. False when the files could
   // not be changed (the import stops there).
   bool Row(const GoodRow& row);
-  int added = 0, updated = 0;
+  // Ends a stretch after its unlock: its rows enter the totals only if they were written out.
+  void EndStretch(bool stored) {
+    if (stored) {
+      added += stretch_added_;
+      updated += stretch_updated_;
+    }
+    stretch_added_ = stretch_updated_ = 0;
+  }
+  int added = 0, updated = 0;           // rows of the stretches written out so far
   std::map<int, std::string> rejected;  // by line: why the row was not imported
 
  private:
@@ -144,6 +156,7 @@
   OpenStore& store_;
   const PartRowReader& reader_;
   std::ostream& out_;
+  int stretch_added_ = 0, stretch_updated_ = 0;  // rows changed since the locks were taken
 };
 
 // A ref of 0 asks for a new part: the record goes in first, because both keys need the ref that
@@ -228,7 +241,7 @@
   // Noted now, because WritePart gives a new part its ref.
   bool existed = ref != 0;
   if (!WritePart(row, ref, part, old) || !WriteEntry(row, part, wish)) return false;
-  ++(existed ? updated : added);
+  ++(existed ? stretch_updated_ : stretch_added_);
   return true;
 }
 
@@ -283,14 +296,22 @@
   bool written = true;
   // 250 rows make stretches of 100, 100 and 50; a failed write ends both loops.
   for (size_t first = 0; written && first < rows.size(); first += kRowsPerLock) {
-    if (!store.Lock()) return false;
+    if (!store.Lock()) {
+      // Earlier stretches may be stored already, so the summary below is still given.
+      out << "line " << rows[first].line << " and after: not imported; the import stops here\n";
+      written = false;
+      break;
+    }
     for (size_t i = first; written && i < std::min(rows.size(), first + kRowsPerLock); ++i)
       written = importer.Row(rows[i]);
     // The changes are written out by the unlock, so a failure here concerns the whole stretch and
-    // the message names its first row.
-    if (written && !store.Unlock()) {
-      out << "line " << rows[first].line << " and after: writing out failed (code " << EngineError()
-          << "); the import stops here\n";
+    // the message names its first row. It is done after a failed row too, since it decides whether
+    // the rows before that one are stored.
+    bool stored = store.Unlock();
+    importer.EndStretch(stored);
+    if (!stored) {
+      out << "line " << rows[first].line << " and after: writing out failed (code "
+          << store.unlock_error() << "); the import stops here\n";
       written = false;
     }
   }
